When a save in the athlete form is refused because the surname, the first name or the birth date is missing, the user gets a message and nothing else. Once it is closed, nothing on the form shows which field to fill in, and the user has to find it and move there. After the message, the form should point out the missing fields and put the cursor in the first of them. Each indication should go away once its field is filled in, and none should remain when the form closes. What counts as missing, the message text and what is stored must stay as they are.

CmdSave_Click asks datiEssenzialiMancanti whether the surname, the first name or the birth date is missing. When the answer is not empty, it shows that text with an OK button and returns. The form stays open with what was typed, which is right, but the handler does nothing to connect the message with the fields it is about. Once the box is closed, the user has only the memory of its text, and the handler does not move the focus.

The next check in the same handler treats the user better. A date that is present but impossible goes through txtDataNascita_->controlla(), and the comment above that call says that the field gets the focus. A missing field deserves at least the same help, so I want the refusal to mark the empty fields and to move the focus to the first one.

The message itself cannot tell me which fields are missing, because datiEssenzialiMancanti returns one text and parsing Italian prose to find field names would be fragile. I therefore need a test per field that agrees with that function. Its contract says that a surname or a name made of spaces counts as written, while a date made of spaces does not. That gives isEmpty() on the two name fields and isVuota() on the date selector, which is true when nothing but blanks was typed. I keep the three tests together in datiEssenziali, in the order surname, first name, date, so that marking, unmarking and focusing share one definition. datiEssenzialiMancanti still decides whether the save is refused.

For the mark I considered tinting the background of the field through its palette. That needs a text colour to match in dark themes, and native styles do not all respect it equally. QLineEdit already offers a better place: an action at the trailing end of the field, with an icon and a tooltip. The style supplies its standard warning icon, so no resource is needed, and the tooltip says "Dato obbligatorio". The date selector exposes its inner text box through campo(), so the same function serves all three fields.

The mark has to be found again later, from a text change or from closing the form. I give the action an object name and look it up among the direct children of the field, which avoids keeping three more pointers in the class. The lookup also makes segna idempotent: a second refused save with the same field still empty finds the existing mark and does not add another icon. Clearing a mark deletes the action, and QLineEdit then drops the icon with it.

A mark must not outlive its reason. I connect textChanged of the three text boxes to togliSegniColmati, which clears the mark of any field that now counts as present. It never adds one, so a user who empties a field while typing is not scolded before trying to save. If the user fills in the first name and then empties it again, the mark stays off until the next refused save.

The focus needs one precaution. Leaving the date field with text that is not a valid date makes SelettoreData show its own message and take the focus back. Suppose Enter triggers the save while the cursor is in a date such as "99/99/2000" and the surname is empty. Moving the focus to the surname would probably raise a second box straight after the first. So when the form's focus widget is the date's text box and its content is not acceptable, I still set the marks but leave the cursor where it is. I use focusWidget() of the form rather than hasFocus() of the field because the window may not be active again right after the modal box closes.

Take a surname "Rossi", an empty first name and the date "01/02/1985". Under the present lines the message appears and the handler returns with no field marked and no focus set. Under the new lines the same message appears, then the first name gets the icon and the cursor. Typing "M" there makes its text non-empty and removes the icon, and the other two fields are never marked.

Now take a surname of two spaces, an empty first name and a date of three spaces. The surname counts as written, so it gets no mark. The first name and the date are both marked, and the focus goes to the first name because it comes earlier. If the first name were "Anna" instead, the date would be the only missing field, and the cursor would go there with the three blanks selected, so that typing replaces them. That is why I call selectAll() after setFocus().

Closing also matters, because done clears Tag and drops the record, which suggests that the same form object may be shown again. A user who cancels after a refused save leaves empty fields behind, and textChanged never fires for them. I therefore clear all three marks in done, before QDialog::done runs. After a successful save there is nothing left to clear, since a field that gets past the check has already lost its mark through textChanged.

The message is shown with the same text, type and button as before, and the record is still not touched on this path. The marks and the focus come after the box is closed, so code that scripts the answer to the message sees the same call. The save path for complete data gains no step in CmdSave_Click.

A test should refuse a save with two fields missing and check that exactly those two text boxes carry an action with the tooltip, and that focusWidget() is the first of them. A second refusal should leave one mark per field. Filling in one field should clear only its own mark, and cancelling should clear the rest. The spaces case deserves its own check, because it would reveal any drift between datiEssenziali and datiEssenzialiMancanti. So does the case with the cursor in an invalid date, where only the message about missing data should come from the refusal.

@@ -7,11 +7,75 @@
 
 #include "ui_UtentiNuovo.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The name by which the mark of a missing field is found again among the field's children.
+const QString nomeSegno = QStringLiteral("segnoMancante");
+
+struct DatoEssenziale {
+    QLineEdit* campo;
+    bool manca;
+};
+
+// The data no athlete is stored without, in the order of the form. Missing means here what it means
+// to datiEssenzialiMancanti: a name of spaces is written, a date of spaces is not.
+std::array<DatoEssenziale, 3> datiEssenziali(const UtentiNuovo& form) {
+    return {{{form.txtCognome(), form.txtCognome()->text().isEmpty()},
+             {form.txtNome(), form.txtNome()->text().isEmpty()},
+             {form.txtDataNascita()->campo(), form.txtDataNascita()->isVuota()}}};
+}
+
+// Puts the warning icon at the end of the field, or takes it away; one icon at most.
+void segna(QLineEdit* campo, bool manca) {
+    auto* segno = campo->findChild<QAction*>(nomeSegno, Qt::FindDirectChildrenOnly);
+    if (manca == (segno != nullptr))
+        return;
+    if (!manca) {
+        delete segno;
+        return;
+    }
+    segno = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             QLineEdit::TrailingPosition);
+    segno->setObjectName(nomeSegno);
+    segno->setToolTip(QStringLiteral("Dato obbligatorio"));
+}
+
+// Takes the mark off the fields filled in since the refused save; it never puts one on.
+void togliSegniColmati(const UtentiNuovo& form) {
+    for (const DatoEssenziale& dato : datiEssenziali(form))
+        if (!dato.manca)
+            segna(dato.campo, false);
+}
+
+// Marks the missing fields and puts the cursor in the first of them.
+void segnalaMancanti(const UtentiNuovo& form) {
+    const auto dati = datiEssenziali(form);
+    for (const DatoEssenziale& dato : dati)
+        segna(dato.campo, dato.manca);
+    // Leaving a date that is not valid would show a second message and bring the focus back.
+    const SelettoreData* data = form.txtDataNascita();
+    if (form.focusWidget() == data->campo() && !data->isAccettabile())
+        return;
+    const auto primo =
+        std::find_if(dati.begin(), dati.end(), [](const DatoEssenziale& dato) { return dato.manca; });
+    if (primo == dati.end())
+        return;
+    primo->campo->setFocus();
+    // A date of blanks is replaced by what is typed.
+    primo->campo->selectAll();
+}
+
+} // namespace
 
 UtentiNuovo::UtentiNuovo(QWidget* genitore) : QDialog(genitore), ui_(std::make_unique<Ui::UtentiNuovo>()) {
     // The designed arrangement (labels left, fields right, sex beside the date, notes under a line,
@@ -41,6 +105,8 @@
 
     connect(CmdSave_, &QPushButton::clicked, this, [this] { proteggi([this] { CmdSave_Click(); }); });
     connect(cmdAnnulla_, &QPushButton::clicked, this, [this] { cmdAnnulla_Click(); });
+    for (const DatoEssenziale& dato : datiEssenziali(*this))
+        connect(dato.campo, &QLineEdit::textChanged, this, [this] { togliSegniColmati(*this); });
 }
 
 UtentiNuovo::~UtentiNuovo() = default;
@@ -86,6 +152,7 @@
         datiEssenzialiMancanti(txtCognome_->text(), txtNome_->text(), txtDataNascita_->testo());
     if (!mancano.isEmpty()) {
         mostraMessaggio(mancano, TipoMessaggio::Errore, Pulsanti::OK);
+        segnalaMancanti(*this);
         return;
     }
     // A date that is there but impossible is named as such, and the field gets the focus.
@@ -118,5 +185,8 @@
 void UtentiNuovo::done(int risultato) {
     Tag.clear();
     utente_.reset();
+    // A form closed after a refused save must not show its marks when it opens again.
+    for (const DatoEssenziale& dato : datiEssenziali(*this))
+        segna(dato.campo, false);
     QDialog::done(risultato);
 }
